The byte layouts that the analog outputs depend on are spelled out as raw index arithmetic inside the code that changes outputs. The 0xB3 block is walked twice with the same offsets, the 0x8C block is checked and read through separate sums, and the flash table position is worked out independently in the write, erase and volts code. Each of these layouts should be described in one place, apart from the code that changes outputs. A refused block must still change no output. Codes, volts, return values and accepted requests must stay exactly as they are.

Request currently does two jobs in the same lines: it interprets bytes that arrive in a fixed layout, and it changes the state of the outputs. In the kDACDirect case this shows as two nested loops over the same groups and bits. The first loop only checks that each named output exists, and the second reads the codes and calls Set. Both repeat the mask test on data[g * kGroup] and the sum 8 * g + k.

The behaviour is correct, but the guarantee behind it is fragile. A refused block changes no output only because the checking loop stands before the setting loop, and because both select bits in the same way. If someone alters the mask test in one loop and forgets the other, a block could pass the check and then name an output that was never checked. I want that guarantee to follow from the structure of the code, not from two loops that have to agree.

The kDACWriteAll case has a milder form of the same problem. The condition compares the size with 2 + ports + 2 * n and looks for the second length at 1 + ports, then the loop reads codes from 2 + ports + 2 * c. These sums all describe one layout, yet a reader has to reconstruct it from a condition, a copy_n and a loop that sit among state changes.

The flash side has its own version. FlashWritten divides addresses by kDACCalTableBytes, FlashErased divides the sector by a bare 2, and Volts multiplies the output by kDACCalTableBytes to find an entry. All three express where an output's table lies. If they ever disagree, the wrong table is switched on or off, and apart from what TableInUse reports, the only symptom is a wrong voltage.

My approach is to put the layout knowledge into small free functions in the unnamed namespace, next to Word and kGroup. DecodeGroups turns a 0xB3 block into a list of output and code pairs, or returns nullopt if it must be refused. DecodeAllOutputs does the same for a 0x8C block and also returns the port bytes. TableAt, TableOfSector and TableEntry cover the flash. None of them touches an AnalogOutputs object, so none of them can change an output.

I considered private member functions, one for each request. They would shorten the switch, but they would have to be declared in the class, and each of them would still be able to call Set halfway through reading a block. Free functions that return a value need no change to the class and make the separation strict. Request receives either a complete list or nothing, and only then calls Set.

I also considered keeping the two passes and sharing only a helper for the bit test. That would remove some duplication, but the order of the loops would still carry the guarantee. With a decoder one pass is enough: it checks each named output as it meets it, and the pairs collected so far are simply discarded when a later bit is invalid.

Take a module with four outputs and a 17-byte block whose mask is 0x11, which names outputs 0 and 4. Under the present lines the checking loop accepts bit 0, finds 4 >= 4 at bit 4 and returns kGenFailure, which is 31, before any Set. Under the new lines DecodeGroups stores the pair for output 0, reaches bit 4 and returns nullopt. Request then returns the same 31 and output 0 keeps its code. With mask 0x09 both versions set output 0 from bytes 1 and 2, and output 3 from bytes 7 and 8.

For 0x8C, take two ports and four outputs. The block must have 12 bytes, with 2 in byte 0 and 8 in byte 3, and the codes start at byte 4. If bytes 4 and 5 are 0x34 and 0x12, output 0 takes 0x1234 both now and afterwards. If byte 3 holds 6 instead of 8, both versions return 31 and leave the port image alone. The size comparison has to stay first in the condition, because it protects the reads of data[0] and data[1 + ports].

A few boundaries in the group decoder need care. A block of 18 bytes is refused because 18 % 17 is not zero. A group whose mask is 0 names no output, so the decoder returns an empty list, which is different from nullopt: the request succeeds with 0 and sets nothing, as it does today. The form without a data stage is handled before the block is decoded, so I leave that branch alone.

On the flash side the values also have to match exactly. A write of two bytes at 0x1FFFE has its last byte at 0x1FFFF, so TableAt gives 0 for both ends and only the first table is enabled. Sector 7 gives table 3 through TableOfSector, as 7 / 2 does now. For output 3 and code 1 the entry lies at 0x60002. TableEntry keeps the existing test that the second byte of the entry is inside the flash, and it returns the code itself when it is not.

The port bytes deserve a short remark. Today copy_n writes them straight from data into digitalOut. The decoder will return them in a vector of their own, and Request copies them into digitalOut without replacing that vector. This costs one small allocation per request, which I accept in exchange for a decoder that writes to nothing it was given. The order stays the same too: the ports first, then the codes from output 0 upwards.

Callers should notice nothing. Other parts of the simulator report flash writes and erases through FlashWritten and FlashErased and read voltages through Volts, and those signatures and results stay as they are. The comments have to move with the arithmetic: the explanation of the byte offset belongs to TableEntry, the one about sectors 6 and 7 belongs to the sector constant, and the file comment should say that a block is decoded completely before any code is set.

A test should pin down the refusals as much as the successes. The most useful one sends a block with a valid output first and an invalid one after it, then checks both the return value and that Codes is unchanged. I would add a block of two groups whose second group is the faulty one, a 0x8C block with a wrong second length that must leave digitalOut untouched, and a two-byte write ending on a table boundary. All of these should hold before the change as well as after it, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a time-stamped history of codes for each analog output and turns a code into volts on
- * demand. Request decodes the control transfers and passes every new code to Set, which appends it
- * to that output's history. Volts picks a code from the history, replaces it through the output's
+ * demand. The layouts of the request blocks and of the flash tables are known only to the functions
+ * in the unnamed namespace below, which change no output. Request has a block decoded whole, then
+ * passes every new code to Set, which appends it to that output's history. Volts picks a code from
+ * the history, replaces it through the output's
  * flash table while that table is in use, and scales it by the board range. Flash writes and
  * erases switch the tables on and off, so they must be reported here for Volts to follow them.
  */
@@ -18,10 +20,81 @@
 
 constexpr std::uint32_t kGenFailure = 31;
 // One mask byte followed by eight 16-bit codes: 1 + 8 x 2 = 17.
-constexpr std::size_t kGroup = 17;
+constexpr unsigned kGroupCodes = 8;
+constexpr std::size_t kGroup = 1 + 2 * kGroupCodes;
+// A calibration table spans two flash sectors: sectors 6 and 7 both belong to output 3.
+constexpr std::uint32_t kTableSectors = 2;
+
+// A code that a request gives to an output.
+struct OutputWrite {
+    unsigned output = 0;
+    std::uint16_t code = 0;
+};
+
+// What a block for all outputs holds: the digital port bytes and a code for every analog output.
+struct AllOutputs {
+    std::vector<std::uint8_t> ports;
+    std::vector<OutputWrite> writes;
+};
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The codes of a block of groups, lowest output first. nullopt if the block does not consist of
+// whole groups or names an output the module lacks: with four outputs, mask 0x10 in the first
+// group names output 4 and is refused.
+std::optional<std::vector<OutputWrite>> DecodeGroups(const std::vector<std::uint8_t>& data,
+                                                     std::uint32_t outputs) {
+    if (data.size() % kGroup != 0) return std::nullopt;
+    std::vector<OutputWrite> writes;
+    for (std::size_t g = 0; g < data.size() / kGroup; ++g) {
+        const std::uint8_t* group = &data[g * kGroup];
+        for (unsigned k = 0; k < kGroupCodes; ++k) {
+            if ((group[0] >> k & 1) == 0) continue;
+            const std::size_t output = kGroupCodes * g + k;
+            if (output >= outputs) return std::nullopt;
+            // A code's place is fixed by its bit, whatever other bits are set: bit 3 reads bytes 7
+            // and 8 of its group.
+            writes.push_back({static_cast<unsigned>(output), Word(group + 1 + 2 * k)});
+        }
+    }
+    return writes;
+}
+
+// Two ports and four outputs take 2 + 2 + 8 = 12 bytes: the count 2, two port bytes, the length 8,
+// then the codes from byte 4. nullopt for any other layout.
+std::optional<AllOutputs> DecodeAllOutputs(const std::vector<std::uint8_t>& data,
+                                           std::size_t ports, std::uint32_t outputs) {
+    const std::size_t codeBytes = 2 * std::size_t{outputs};
+    // The size test comes first and guards the indexing after it.
+    if (data.size() != 2 + ports + codeBytes || data[0] != ports || data[1 + ports] != codeBytes)
+        return std::nullopt;
+    const std::uint8_t* portBytes = data.data() + 1;
+    const std::uint8_t* codes = portBytes + ports + 1;
+    AllOutputs all;
+    all.ports.assign(portBytes, portBytes + ports);
+    for (unsigned c = 0; c < outputs; ++c)
+        all.writes.push_back({c, Word(codes + 2 * c)});
+    return all;
+}
+
+// The output whose table holds a flash address, and the one whose table holds a sector. Either may
+// be beyond the module's outputs.
+std::uint32_t TableAt(std::uint32_t address) {
+    return address / korix::req::kDACCalTableBytes;
+}
+
+std::uint32_t TableOfSector(std::uint32_t sector) {
+    return sector / kTableSectors;
+}
+
+// The 16-bit replacement for a code in its output's table. An entry beyond the end of the flash
+// leaves the code unchanged.
+std::uint16_t TableEntry(const std::vector<std::uint8_t>& flash, unsigned output,
+                         std::uint16_t code) {
+    const std::size_t entry = std::size_t{output} * korix::req::kDACCalTableBytes + 2u * code;
+    return entry + 1 < flash.size() ? Word(&flash[entry]) : code;
 }
 
 } // namespace
@@ -81,15 +154,14 @@
     // The last byte written, inclusive, so a write ending exactly on a table boundary leaves the
     // next table alone. A zero length would wrap here, hence the early return.
     const std::uint32_t last = address + static_cast<std::uint32_t>(n) - 1;
-    for (std::uint32_t c = address / korix::req::kDACCalTableBytes;
-         c <= last / korix::req::kDACCalTableBytes && c < tables_.size(); ++c)
+    for (std::uint32_t c = TableAt(address); c <= TableAt(last) && c < tables_.size(); ++c)
         tables_[c] = true;
 }
 
 void AnalogOutputs::FlashErased(std::uint32_t sector) {
-    // A table spans two sectors, and erasing either one disables it: sectors 6 and 7 both belong
-    // to output 3.
-    if (kind_.channelCal && sector / 2 < tables_.size()) tables_[sector / 2] = false;
+    // Erasing either sector of a table disables it.
+    const std::uint32_t table = TableOfSector(sector);
+    if (kind_.channelCal && table < tables_.size()) tables_[table] = false;
 }
 
 bool AnalogOutputs::TableInUse(unsigned output) const {
@@ -109,15 +181,13 @@
         // already counts.
         code = after == h.begin() ? h.front().code : std::prev(after)->code;
     }
-    // Byte offset of the 16-bit replacement for this code. An entry beyond the end of the flash
-    // leaves the code unchanged.
-    const std::size_t entry = std::size_t{output} * korix::req::kDACCalTableBytes + 2u * code;
-    if (TableInUse(output) && entry + 1 < flash.size()) code = Word(&flash[entry]);
+    if (TableInUse(output)) code = TableEntry(flash, output, code);
     return CodeVolts(code, range_);
 }
 
 // nullopt means the request does not apply to this kind of module; kGenFailure means it does but
-// is malformed.
+// is malformed. A block of codes is decoded whole before any output takes one, so a refused request
+// changes no output.
 std::optional<std::uint32_t> AnalogOutputs::Request(const korix::os::SetupPacket& setup,
                                                     std::vector<std::uint8_t>& data,
                                                     std::vector<std::uint8_t>& digitalOut,
@@ -134,33 +204,20 @@
             Set(setup.Index, setup.Value, seconds);
             return 0u;
         }
-        if (data.size() % kGroup != 0) return kGenFailure;
-        // Every group is checked before any code is set, so a refused request changes no output.
-        // With four outputs, mask 0x10 in the first group names output 4 and fails.
-        for (std::size_t g = 0; g < data.size() / kGroup; ++g)
-            for (unsigned k = 0; k < 8; ++k)
-                if ((data[g * kGroup] >> k & 1) != 0 && 8 * g + k >= n) return kGenFailure;
-        // A code's place is fixed by its bit, whatever other bits are set: bit 3 reads bytes 7 and
-        // 8 of its group.
-        for (std::size_t g = 0; g < data.size() / kGroup; ++g)
-            for (unsigned k = 0; k < 8; ++k)
-                if ((data[g * kGroup] >> k & 1) != 0)
-                    Set(static_cast<unsigned>(8 * g + k), Word(&data[g * kGroup + 1 + 2 * k]),
-                        seconds);
+        const auto writes = DecodeGroups(data, n);
+        if (!writes) return kGenFailure;
+        for (const OutputWrite& w : *writes)
+            Set(w.output, w.code, seconds);
         return 0u;
     }
     case req::kDACWriteAll: {
         if (!kind_.immediate || digitalOut.empty()) return std::nullopt;
-        const std::size_t ports = digitalOut.size();
-        // Two ports and four outputs take 2 + 2 + 8 = 12 bytes: the count 2, two port bytes, the
-        // length 8, then the codes from byte 4. The size test comes first and guards the indexing
-        // after it.
-        if (in || data.size() != 2 + ports + 2 * std::size_t{n} || data[0] != ports ||
-            data[1 + ports] != 2 * n)
-            return kGenFailure;
-        std::copy_n(data.begin() + 1, ports, digitalOut.begin());
-        for (unsigned c = 0; c < n; ++c)
-            Set(c, Word(&data[2 + ports + 2 * c]), seconds);
+        if (in) return kGenFailure;
+        const auto all = DecodeAllOutputs(data, digitalOut.size(), n);
+        if (!all) return kGenFailure;
+        std::copy(all->ports.begin(), all->ports.end(), digitalOut.begin());
+        for (const OutputWrite& w : all->writes)
+            Set(w.output, w.code, seconds);
         return 0u;
     }
     case req::kDACBoardRange:
